The ship report tests leave part of a report unchecked. Reading is checked for position, speeds and time, but the name, course and wind direction could be wrong or swapped without a failure. Miles and kilometres appear only in lower case, each in one position, no case has a longitude beyond 180 degrees, and only a negative hour offset is tried. In the database test, the row of the ship reported once should also be shown to keep its own values after the other ship's second report. Please cover these cases, so that a mistake there is caught.

The table in `FieldsUnitsAndRejects` expects four numbers per sentence: latitude, longitude, speed and wind speed. The loop compares those and `lastUpdated`. A `ShipReport` also carries `name`, `course` and `windDirection`, and the loop never looks at them. The name matters most, because reports are stored under it, but a wrong course or wind direction would mislead a user just as quietly.

The first case shows the gap. Its sentence has course 45 and wind direction 270. If the reader took those two fields the wrong way round, the present checks would still pass, since 52.175, 4.50333, 10 and 20 are unaffected. With the expected course and wind direction in the table, the same mistake gives 270 where 45 is wanted, and the case fails. The existing cases all share one name, course and wind direction, so I also want a sentence in which all three differ. A constant result then cannot pass.

That extra sentence can close the unit gap too. Today `m` appears only on the ship's speed and `k` only on the wind speed, both in lower case, while the header of the reader describes the units as capital `M` and `K`. I give the new sentence 18.52 with `K` for the ship and 11.5078 with `M` for the wind. Both come out as 10 knots, by the same conversions that the second case already relies on. I also pair a south latitude with an east longitude: 5130.0 S is -51.5 and 00945.0 E is 9.75. The present accepted cases are north with east and south with west, so a sign taken from the wrong hemisphere letter would go unnoticed.

I could call `speedInKnots` directly for the units, since it is declared alongside the reader. I prefer to go through `read`, as the existing cases do. That way the test also pins which unit letter belongs to which speed, which a direct call cannot show.

For rejection, the table has a latitude of 9110.5 and a sentence that lacks its last field. The reader is documented to return nothing when the position is outside the limits, and a position includes the longitude. I add 18110.5 E, which is 181.175 degrees, with a valid latitude and every field present, so the longitude is the only possible reason for the rejection. I do not test exactly 180 degrees, because whether that value is accepted would still have to be checked.

The offset check covers -2 hours, moving 01:30 on 1 January 2027 back to 23:30 on 31 December 2026. An offset of 2 should do the reverse, so 23:30 on 31 December 2026 becomes 01:30 on 1 January 2027. This catches code that handles only a borrow from the previous day, or that ignores the sign. The comment on `read` says that the last check in the next test uses the offset. With two such checks it needs the plural.

In the database test, the values compared after reopening belong to the ship with two reports. The second report for that name is stored last, so an update that reached too many rows would leave the expected values in that row and also overwrite the other ship. The row count would not reveal this, because overwriting a row does not change how many there are. Reading the other ship's row from the reopened file settles it: latitude 50, longitude 1, speed 3, course 90 and an update time of 12:00. An overly broad update would put -52.18333 and 13:00 there instead.

I use the same columns as the existing query. The wind values in the stored row stay outside this test, since their column names would first have to be checked against the schema. The existing expectations all remain. The rejected cases only gain an empty name and zeros to fill the wider table, and the loop skips them before it compares any values.

@@ -12,8 +12,8 @@
 namespace tavrik {
 namespace {
 
-// Splits the sentence into fields and reads it with the given hour offset, which the last check in
-// the next test uses.
+// Splits the sentence into fields and reads it with the given hour offset, which the last checks in
+// the next test use.
 std::optional<ShipReport> read(const char* line, int offset = 0) {
   SentenceFields f;
   f.split(line);
@@ -24,17 +24,23 @@
   struct Case {
     const char* line;
     bool ok;
-    double lat, lon, speed, wind;
+    const char* name;
+    double lat, lon, speed, course, wind, windDirection;
   };
   // Positions are degrees and minutes, negative for S and W: 5210.5 is 52 + 10.5/60 = 52.175, and
   // 00430.2 is 4 + 30.2/60 ≈ 4.50333. Speeds come out in knots: 11.5078 with unit m and 18.52 with
-  // unit k both give 10. A latitude of 91 degrees is rejected, and so is a sentence with a field
-  // missing at its end.
+  // unit k both give 10, for the ship and for the wind, in capitals too. A latitude of 91 degrees
+  // or a longitude of 181 is rejected, and so is a sentence with a field missing at its end.
   const std::vector<Case> cases = {
-      {"$SHIPS,Ada,120000,071226,5210.5,N,00430.2,E,10,N,45,20,n,270", true, 52.175, 4.50333, 10, 20},
-      {"$SHIPS,Ada,120000,071226,5210.5,S,12030.0,W,11.5078,m,45,18.52,k,270", true, -52.175, -120.5, 10, 10},
-      {"$SHIPS,Ada,120000,071226,9110.5,N,00430.2,E,10,N,45,20,N,270", false, 0, 0, 0, 0},
-      {"$SHIPS,Ada,120000,071226,5210.5,N,00430.2,E,10,N,45,20,N", false, 0, 0, 0, 0},
+      {"$SHIPS,Ada,120000,071226,5210.5,N,00430.2,E,10,N,45,20,n,270", true,
+       "Ada", 52.175, 4.50333, 10, 45, 20, 270},
+      {"$SHIPS,Ada,120000,071226,5210.5,S,12030.0,W,11.5078,m,45,18.52,k,270", true,
+       "Ada", -52.175, -120.5, 10, 45, 10, 270},
+      {"$SHIPS,Orca,120000,071226,5130.0,S,00945.0,E,18.52,K,120,11.5078,M,15", true,
+       "Orca", -51.5, 9.75, 10, 120, 10, 15},
+      {"$SHIPS,Ada,120000,071226,9110.5,N,00430.2,E,10,N,45,20,N,270", false, "", 0, 0, 0, 0, 0, 0},
+      {"$SHIPS,Ada,120000,071226,5210.5,N,18110.5,E,10,N,45,20,N,270", false, "", 0, 0, 0, 0, 0, 0},
+      {"$SHIPS,Ada,120000,071226,5210.5,N,00430.2,E,10,N,45,20,N", false, "", 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -45,11 +51,17 @@
     EXPECT_NEAR(r->longitude, c.lon, 1e-5);
     EXPECT_NEAR(r->speed, c.speed, 1e-4);
     EXPECT_NEAR(r->windSpeed, c.wind, 1e-4);
+    EXPECT_EQ(r->name, QString(c.name));
+    EXPECT_NEAR(r->course, c.course, 1e-4);
+    EXPECT_NEAR(r->windDirection, c.windDirection, 1e-4);
     EXPECT_EQ(r->lastUpdated, QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
   }
   // An offset of -2 moves 01:30 back past midnight into the previous day, month and year.
   EXPECT_EQ(read("$SHIPS,Ada,013000,010127,5210.5,N,00430.2,E,1,N,0,0,N,0", -2)->lastUpdated,
             QDateTime(QDate(2026, 12, 31), QTime(23, 30)));
+  // An offset of 2 moves 23:30 on past midnight into the next day, month and year.
+  EXPECT_EQ(read("$SHIPS,Ada,233000,311226,5210.5,N,00430.2,E,1,N,0,0,N,0", 2)->lastUpdated,
+            QDateTime(QDate(2027, 1, 1), QTime(1, 30)));
 }
 
 TEST(ShipReport, RowFoundOrAddedByNameInTheDatabase) {
@@ -81,6 +93,16 @@
   EXPECT_DOUBLE_EQ(rows[0][3].toDouble(), 50);
   // The update time is the later report's 13:00, not the storing time.
   EXPECT_TRUE(rows[0][4].toString().contains("13:00"));
+
+  // The other ship's row keeps the values of its own report, although the later one came after it.
+  const auto others = db.rows("SELECT latitude, longitude, speed, course, [Last updated] FROM Ships WHERE Name = ?",
+                              {QStringLiteral("Ada")});
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NEAR(others[0][0].toDouble(), 50, 1e-5);
+  EXPECT_NEAR(others[0][1].toDouble(), 1, 1e-5);
+  EXPECT_DOUBLE_EQ(others[0][2].toDouble(), 3);
+  EXPECT_DOUBLE_EQ(others[0][3].toDouble(), 90);
+  EXPECT_TRUE(others[0][4].toString().contains("12:00"));
 }
 
 }  // namespace
